The file name tests lean on the wide string overloads and on easy inputs. The UTF-8 overloads of sanitize_file_name and unique_file_path get one call each, and the test that fills the numbers up to 9999 would also pass if the search stopped much earlier. Please run the cleaning table and the numbering, exhaustion and empty-base tests through both string forms. Also cover the shortening limit, dotted and already extended names in append_extension, random names without an extension, gaps in the numbering, and part names for targets without an extension. Existing expectations must stay.

The tests describe the naming rules well for wide text, but hardly for narrow text. The Case struct in the Sanitize test holds two std::wstring fields, so the loop over the table only ever calls the wide overload of sanitize_file_name. The narrow overload gets one check after the loop, with the name "caf\xC3\xA9:x". A mistake in the UTF-8 overload that leaves this one input intact would go unnoticed.

The numbering tests have the same tilt. In UniquePathNumbersTakenNames, the first and third calls to unique_file_path are wide and the second is narrow, so each overload is asked a different question. UniquePathCleansTheBase is wide throughout, and so is the final call after the numbers 2 to 9999 are filled. Both overloads are declared with the same description, so they should give the same answer for the same folder, and the tests should say so.

The second need is sharper limits. The exhaustion test creates c.mp4 and then every file from "c (2).mp4" to "c (9999).mp4", and it expects an empty path. That expectation alone cannot tell where the search ends. If the search stopped at 100, the name "c (100).mp4" would be taken too, the result would be empty, and the test would pass. The documented limit of 9999 is therefore not pinned from below.

Freeing one name settles this. After the empty result, I remove "c (9999).mp4" and ask again. The only free candidate is then that last number, so the expected answer is exactly that path. A search that ends one number too early returns an empty path here and fails. It costs little, because the thousands of files already exist at that point.

For the two string forms, I write the test data once as narrow ASCII and widen it with a small helper that copies characters one by one. The code could instead convert through fs::path, but that conversion may depend on the locale, and it would bring another piece of library behaviour into the expectations. Copying characters is only right for ASCII, so the helper names its parameter ascii, and the comment above it says so as well.

That limit decides what happens to the row with the accented letter. Widening its UTF-8 bytes one at a time would produce two wrong wide characters, so the row cannot stay in the shared table. It moves below the loop as a pair of explicit checks, one on the wide literal and one on the UTF-8 bytes, both expecting two spaces before the word quoted. The wide expectation survives as it was, and the narrow overload gains the same case. The comment about the opening and closing quotes moves with it, since it would otherwise point at the wrong last row.

The table also gains a few rows that follow from the documented cleaning rules. For "a * b", the star becomes one blank while the two spaces beside it are kept, so the expected text has three spaces between the letters. For "?a:?b?", both removed characters go, even at the ends, and "ab" is left. For "<name>", the brackets become blanks at the edges and are trimmed. A carriage return followed by a line feed is one run, so it becomes one blank. I leave out inputs made only of mixed colons and question marks, because the description does not settle whether those two removals count as one step or two.

For unique_file_path, a fixture method asks both overloads about dir, expects equal answers and returns one of them. This is sound only because asking does not take a name: the tests create the file themselves with touch before they expect the number to move on. With clip.mp4 absent, both calls give clip.mp4. After touch, both give "clip (2).mp4". Today the first of these answers is checked only on the wide overload and the second only on the narrow one.

The random replacement names cannot go through that method. Each call for an empty base draws a fresh name, so the two overloads legitimately differ, and an equality check would fail on correct code. In that test I put both results in a vector and apply the existing checks to each: the parent folder, the .mp4 extension and the random stem. I also expect the two paths to differ, as the RandomNames test already does for two direct calls.

Numbering needs one more situation. The present steps take names in order, so an implementation that looked for the highest number in use and added one would pass them. With clip.mp4 and "clip (3).mp4" taken, the first free path is "clip (2).mp4", while the highest-plus-one approach gives "clip (4).mp4". Once number 2 is taken as well, the answer must skip 3 and become 4. A different extension must also start at the plain name, so clip.mkv is expected while two clip files with .mp4 exist. An empty extension gets its own short test, with notes followed by "notes (2)", so that no stray dot can appear.

For shorten_file_name, the present line cuts "abcdef" by 2 and expects "abc~". The rule removes the excess plus one character and adds the tilde, provided the first letter remains. An excess of 4 removes five letters and gives "a~". An excess of 5 would remove all six, so the name comes back unchanged. These two neighbouring values fix the boundary on a longer name, where a wrong comparison would show at once.

The append_extension check uses an extension without its dot on a name that has no extension yet. I add the dotted form, which must give the same /d/clip.mp4. I also add /d/a.tar with gz, which must give /d/a.tar.gz. The second input matters because code that replaced the extension would return /d/a.gz and still satisfy the present line. For random names, an empty extension should yield the bare 19-character pattern, and matching the whole string against random_name checks both the length and the absence of a trailing dot.

For temp_part_file_name, the present checks fix the form for movie.mp4. I add that a second call for the same target gives another name, since that is the point of the random part. I also add a target called movie. Its result should start with "movie." and carry 24 more characters, which are the 19 random ones and .part, so the last five start at position 25. For the star target I add nothing, because the header promises only a random stem and does not fix the full length.

No library behaviour changes, and every expectation present today remains, on the same inputs and overloads or on more of them. What I rely on is the header's description together with the results that the tests already assert. The remaining risk is a mistake in the helpers themselves, so both are kept to a few lines, and the fixture method includes the base in its failure message.

@@ -23,6 +23,9 @@
 // below rely on.
 const boost::regex random_name("[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}");
 
+// Copies ASCII text into wide text, so that one literal can feed the narrow and the wide overload.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
 class FileNames : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,32 +42,47 @@
     // The temporary stream is destroyed at the end of the statement, so the file exists and is
     // closed when this returns.
     void touch(const fs::path& p) const { std::ofstream(p.string()) << ""; }
+    // Asks the narrow and the wide overload and expects one answer. Asking takes no name, so the
+    // second call sees the same folder as the first.
+    fs::path free_path(const std::string& base, const std::string& extension) const {
+        const fs::path p = unique_file_path(dir, base, extension);
+        EXPECT_EQ(unique_file_path(dir, widen(base), widen(extension)), p) << base;
+        return p;
+    }
 
     fs::path dir;
 };
 
 TEST(FileNamesText, Sanitize) {
     struct Case {
-        std::wstring name;
-        std::wstring expected;
+        std::string name;
+        std::string expected;
     };
-    // Runs of spaces inside a name are kept: the space and the opening quote in the last row
-    // become two spaces, while the closing quote becomes a trailing space and is trimmed. A lone
-    // star cleans to nothing, but two question marks come back unchanged.
+    // Each row goes through the narrow and the wide overload, so the rows are plain ASCII. Runs of
+    // spaces inside a name are kept: the spaces around the star in "a * b" stay beside the blank
+    // that replaces it. A lone star cleans to nothing, but two question marks come back unchanged.
     const std::vector<Case> cases = {
-        {L"a:b?c", L"abc"},
-        {L"a/b\\c", L"a b c"},
-        {L"a<>|b", L"a b"},
-        {L"  name  ", L"name"},
-        {L"??", L"??"},
-        {L"*", L""},
-        {L"two\nwords", L"two words"},
-        {L"tab\there\r", L"tab here"},
-        {L"caf\u00e9 \"quoted\"", L"caf\u00e9  quoted"},
+        {"a:b?c", "abc"},
+        {"?a:?b?", "ab"},
+        {"a/b\\c", "a b c"},
+        {"a<>|b", "a b"},
+        {"a * b", "a   b"},
+        {"<name>", "name"},
+        {"  name  ", "name"},
+        {"??", "??"},
+        {"*", ""},
+        {"two\nwords", "two words"},
+        {"two\r\nwords", "two words"},
+        {"tab\there\r", "tab here"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sanitize_file_name(c.name), c.expected) << fs::path(c.name);
-    }
+        EXPECT_EQ(sanitize_file_name(c.name), c.expected) << c.name;
+        EXPECT_EQ(sanitize_file_name(widen(c.name)), widen(c.expected)) << c.name;
+    }
+    // Outside ASCII both forms are written out. The space and the opening quote become two spaces,
+    // while the closing quote becomes a trailing space and is trimmed.
+    EXPECT_EQ(sanitize_file_name(std::wstring(L"caf\u00e9 \"quoted\"")), L"caf\u00e9  quoted");
+    EXPECT_EQ(sanitize_file_name(std::string("caf\xC3\xA9 \"quoted\"")), "caf\xC3\xA9  quoted");
     EXPECT_EQ(sanitize_file_name(std::string("caf\xC3\xA9:x")), "caf\xC3\xA9x");
     EXPECT_EQ(sanitize_file_name(fs::path("a|b")), fs::path("a b"));
 }
@@ -78,6 +96,8 @@
     // letters and the tilde. A name too short for the cut, or a count of zero or less, leaves the
     // text as it was.
     EXPECT_EQ(shorten_file_name(L"abcdef", 2), L"abc~");
+    EXPECT_EQ(shorten_file_name(L"abcdef", 4), L"a~");
+    EXPECT_EQ(shorten_file_name(L"abcdef", 5), L"abcdef");
     EXPECT_EQ(shorten_file_name(L"abc", 1), L"a~");
     EXPECT_EQ(shorten_file_name(L"ab", 1), L"ab");
     EXPECT_EQ(shorten_file_name(L"abc", 0), L"abc");
@@ -89,6 +109,9 @@
 
     EXPECT_EQ(max_path_length(), 2147483647);
     EXPECT_EQ(append_extension(fs::path("/d/clip"), fs::path("mp4")), fs::path("/d/clip.mp4"));
+    EXPECT_EQ(append_extension(fs::path("/d/clip"), fs::path(".mp4")), fs::path("/d/clip.mp4"));
+    // An extension that the name already has is kept, not replaced.
+    EXPECT_EQ(append_extension(fs::path("/d/a.tar"), fs::path("gz")), fs::path("/d/a.tar.gz"));
     EXPECT_EQ(append_extension(fs::path("/d/clip"), fs::path("")), fs::path("/d/clip"));
 }
 
@@ -101,27 +124,44 @@
         EXPECT_TRUE(boost::regex_match(name.substr(0, 19), random_name)) << name;
         EXPECT_EQ(name.substr(19), ".part");
     }
+    // Without an extension the name is the random part alone, with no dot after it.
+    EXPECT_TRUE(boost::regex_match(corvane::unique_path(fs::path()).string(), random_name));
     EXPECT_NE(corvane::unique_path(fs::path()), corvane::unique_path(fs::path()));
 }
 
 TEST_F(FileNames, UniquePathNumbersTakenNames) {
-    const fs::path first = unique_file_path(dir, std::wstring(L"clip"), std::wstring(L"mp4"));
+    const fs::path first = free_path("clip", "mp4");
     EXPECT_EQ(first, dir / "clip.mp4");
     // Creating the file takes the name, so the next call has to move on. Numbering starts at 2,
     // because the plain name counts as the first.
     touch(first);
-    const fs::path second = unique_file_path(dir, std::string("clip"), std::string(".mp4"));
+    const fs::path second = free_path("clip", ".mp4");
     EXPECT_EQ(second, dir / "clip (2).mp4");
     touch(second);
-    EXPECT_EQ(unique_file_path(dir, std::wstring(L"clip"), std::wstring(L"mp4")),
-              dir / "clip (3).mp4");
+    EXPECT_EQ(free_path("clip", "mp4"), dir / "clip (3).mp4");
+    // Only whole file names collide, so another extension starts at the plain name again.
+    EXPECT_EQ(free_path("clip", "mkv"), dir / "clip.mkv");
+}
+
+TEST_F(FileNames, UniquePathFillsGaps) {
+    // The first free number counts, not the one after the highest number in use.
+    touch(dir / "clip.mp4");
+    touch(dir / "clip (3).mp4");
+    EXPECT_EQ(free_path("clip", "mp4"), dir / "clip (2).mp4");
+    touch(dir / "clip (2).mp4");
+    EXPECT_EQ(free_path("clip", "mp4"), dir / "clip (4).mp4");
+}
+
+TEST_F(FileNames, UniquePathWithoutExtension) {
+    EXPECT_EQ(free_path("notes", ""), dir / "notes");
+    touch(dir / "notes");
+    EXPECT_EQ(free_path("notes", ""), dir / "notes (2)");
 }
 
 TEST_F(FileNames, UniquePathCleansTheBase) {
-    EXPECT_EQ(unique_file_path(dir, std::wstring(L"a:b"), std::wstring(L"mp4")), dir / "ab.mp4");
+    EXPECT_EQ(free_path("a:b", "mp4"), dir / "ab.mp4");
     touch(dir / "ab.mp4");
-    EXPECT_EQ(unique_file_path(dir, std::wstring(L"a:b"), std::wstring(L"mp4")),
-              dir / "ab (2).mp4");
+    EXPECT_EQ(free_path("a:b", "mp4"), dir / "ab (2).mp4");
 }
 
 TEST_F(FileNames, UniquePathGivesUpAfterTheLastNumber) {
@@ -129,18 +169,29 @@
     // Together with the plain name this fills the numbers 2 to 9999, so no candidate is left and
     // the result is an empty path, which callers must check for.
     for (int i = 2; i <= 9999; ++i) touch(dir / ("c (" + std::to_string(i) + ").mp4"));
-    EXPECT_EQ(unique_file_path(dir, std::wstring(L"c"), std::wstring(L"mp4")), fs::path());
+    EXPECT_EQ(free_path("c", "mp4"), fs::path());
+    // A search that stops too early would give an empty path as well, so the last number has to
+    // come back once it is free.
+    fs::remove(dir / "c (9999).mp4");
+    EXPECT_EQ(free_path("c", "mp4"), dir / "c (9999).mp4");
 }
 
 TEST_F(FileNames, EmptyOrUncleanableBaseStaysInsideTheFolder) {
     // These bases are empty after cleaning; in the last one the slash turns into a space and
     // everything is trimmed. Joined as they are, they could name the folder itself or a hidden
     // .mp4 file.
-    for (const std::wstring& base : {std::wstring(), std::wstring(L"*"), std::wstring(L" / ")}) {
-        const fs::path p = unique_file_path(dir, base, std::wstring(L"mp4"));
-        EXPECT_EQ(p.parent_path(), dir) << p;
-        EXPECT_EQ(p.extension(), fs::path(".mp4"));
-        EXPECT_TRUE(boost::regex_match(p.stem().string(), random_name)) << p;
+    for (const std::string& base : {std::string(), std::string("*"), std::string(" / ")}) {
+        // Each call draws a new random name, so the two overloads cannot be compared for equality.
+        const std::vector<fs::path> paths = {
+            unique_file_path(dir, base, std::string("mp4")),
+            unique_file_path(dir, widen(base), std::wstring(L"mp4")),
+        };
+        for (const fs::path& p : paths) {
+            EXPECT_EQ(p.parent_path(), dir) << p;
+            EXPECT_EQ(p.extension(), fs::path(".mp4"));
+            EXPECT_TRUE(boost::regex_match(p.stem().string(), random_name)) << p;
+        }
+        EXPECT_NE(paths[0], paths[1]);
     }
 }
 
@@ -161,6 +212,15 @@
     EXPECT_EQ(name.substr(0, 10), "movie.mp4.");
     EXPECT_TRUE(boost::regex_match(name.substr(10, 19), random_name)) << name;
     EXPECT_EQ(p.extension(), fs::path(".part"));
+    // Two calls for one target give two names.
+    EXPECT_NE(temp_part_file_name(dir / "movie.mp4"), p);
+
+    // A target without an extension gets the same ending: 19 random characters and .part.
+    const std::string plain = temp_part_file_name(dir / "movie").filename().string();
+    ASSERT_EQ(plain.size(), std::string("movie.").size() + 24) << plain;
+    EXPECT_EQ(plain.substr(0, 6), "movie.");
+    EXPECT_TRUE(boost::regex_match(plain.substr(6, 19), random_name)) << plain;
+    EXPECT_EQ(plain.substr(25), ".part");
 
     // A star cleans to nothing, yet the result must still be a file inside the same folder.
     const fs::path unclean = temp_part_file_name(dir / "*");
